Running a project fixture changes the test process's own environment for good. GOOS, GOARCH, CGO_ENABLED and GOFLAGS, and every variable that a case's env file names, end up unset even if the tester had them set. A malformed env line also stops the case early and leaves the values already set in place. Tests that run later in the same process then see a different environment from the one the tester started with.

Each case should leave these variables as it found them, however it ends. What the run itself sees must not change. Cover the restoring with a test.

The fixture test prepares the environment of the run by changing the environment of the test process itself. It unsets the four names in `set`, applies the NAME=VALUE lines of the case's env file with `setenv`, and calls `runStubsmith`, whose child process inherits the result. Afterwards it loops over `set` once more and calls `unsetenv` on each name. That last loop is meant as cleanup, but it only removes variables. Nowhere does the code record what a variable held before the case touched it.

So the cleanup is right only for a variable that was absent to begin with. Suppose the tester has exported GOFLAGS=-mod=mod. The first case unsets GOFLAGS before the run and unsets it again after it, and from then on the process has no GOFLAGS at all. The same happens to any variable that an env file names. If a case holds the line HOME=$ROOT, the run correctly sees the fresh directory as HOME, but afterwards HOME is missing instead of being the tester's own directory.

This matters because the test process outlives the case. `goCheck` in the test helpers picks a build cache depending on whether GOCACHE and HOME are set, and the go commands it starts inherit whatever else the process has. A test that calls it after such a case can therefore behave differently from the same test run on its own. A dependence on test order like that is unpleasant to track down, because nothing in the affected test points back to the fixture that caused it.

There is a second path with the opposite effect. The `ASSERT_NE` on `eq` returns from the test body when an env line has no equals sign, and the cleanup loop sits further down, after the run. Take an env file with the line HOME=$ROOT followed by a line that is just the word oops. The first line sets HOME, the second fails the assertion, and HOME keeps pointing into a temporary directory that `TempDir` deletes as the test returns. The case rightly fails, but it also leaves a bad value behind for the cases after it.

Both problems go away if the old values are tied to an object's lifetime. I add a small class, `ScopedEnv`, with `set` and `unset` members that record the present value of a variable before changing it, and a destructor that puts the recorded values back. A destructor runs on a normal return, on the early return of an assertion, and while an exception that gtest catches unwinds the body, so the test body needs no cleanup statement at all. The helpers already use this pattern: `TempDir` removes its directory in the same way.

The smaller alternative is to keep `set`, pair each name with its old value and restore them in the loop after the run. That would fix the first problem but not the second, since the early return would still skip the loop. Moving the changes into the child process, between fork and exec, would avoid touching the parent at all, but `runStubsmith` has no parameter for it, and widening a shared helper for the sake of one test is more than this needs.

One detail needs care: the same variable can be changed twice in a case. GOOS is always unset first, and an env file may then give GOOS=plan9. If the second change recorded the value again, it would record the absence that the first change had just caused, and the tester's GOOS would still be lost. I keep the values in a `std::map` and record them with `emplace`, which does nothing when the key is already there, so the value first found is the one that survives. With the tester's GOOS=linux, the present code ends the case with GOOS unset, while the new code ends it with linux.

The recorded value also has to tell an unset variable from one that is set to an empty value, because programs may treat the two differently. `envValue` therefore returns a `std::optional<std::string>`, and the destructor calls `setenv` when there is a value and `unsetenv` when there is none. A variable that was absent before the case is thus absent after it, exactly as today.

The run itself sees the same environment as before: the same four names are unset first, the env lines are applied in the same order, and a later line for the same name still wins. What does shift is the moment of cleanup, from right after the run to the end of the test body. The comparisons in between work on strings and files by explicit path, so they probably do not depend on any of these variables. The comment at the top says that the tester's own values do not count for the run, and I extend it to say that the environment is put back after the case.

The restoring deserves a test of its own, since the fixtures only check what the run produces and would pass with or without it. The test uses two variables with names of its own, one set to a known value and one absent. Inside a scope it unsets the first, checks that it is gone, and then sets both, so the double change is covered. After the scope it expects the first to hold its old value and the second to be absent. Finally it unsets the first, so that the test leaves nothing behind either.

@@ -8,7 +8,8 @@
 //   env     (optional) NAME=VALUE lines set in the run's environment, $ROOT
 //           standing for the fresh directory; GOOS, GOARCH, CGO_ENABLED and
 //           GOFLAGS are unset unless given there, so that the tester's own
-//           do not count
+//           do not count; the tester's environment is put back after the
+//           case
 //   want/   status, stderr (each line without its "file:line: " prefix),
 //           ast (absent: the run leaves the dump alone) and out (the file
 //           -o names, absent when the run leaves no regular file there or
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "helpers.h"
 
@@ -31,6 +35,42 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+/// The value of an environment variable; nullopt when it is unset.
+std::optional<std::string> envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+/// Changes to this process's environment, which a run inherits; every
+/// variable changed is as it was found again when the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    found_.emplace(name, envValue(name));  // keeps the value first found
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    found_.emplace(name, envValue(name));
+    unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> found_;
+};
 
 class Project : public testing::TestWithParam<std::string> {};
 
@@ -54,22 +94,20 @@
     cwd /= sub->substr(0, sub->find('\n'));
     fs::create_directories(cwd);
   }
-  std::vector<std::string> set = {"GOOS", "GOARCH", "CGO_ENABLED", "GOFLAGS"};
-  for (const std::string& name : set) unsetenv(name.c_str());
+  ScopedEnv vars;
+  for (const char* name : {"GOOS", "GOARCH", "CGO_ENABLED", "GOFLAGS"}) vars.unset(name);
   std::istringstream env(slurp(c / "env").value_or(""));
   for (std::string line; std::getline(env, line);) {
     size_t eq = line.find('=');
     ASSERT_NE(eq, std::string::npos) << "env: " << line;
     std::string value = line.substr(eq + 1);
     replaceAll(value, "$ROOT", root.string());
-    set.push_back(line.substr(0, eq));
-    setenv(set.back().c_str(), value.c_str(), 1);
+    vars.set(line.substr(0, eq), value);
   }
   const fs::path ast = tmp.path() / "ast";
   spit(ast, kStale);
 
   RunResult r = runStubsmith(args, cwd, "stubsmith", {}, ast);
-  for (const std::string& name : set) unsetenv(name.c_str());
 
   std::string err = stripPrefixes(r.err);
   replaceAll(err, root.string(), "$ROOT");
@@ -91,4 +129,22 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Project, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const std::string held = "STUBSMITH_TEST_HELD", absent = "STUBSMITH_TEST_ABSENT";
+  setenv(held.c_str(), "tester", 1);
+  unsetenv(absent.c_str());
+  {
+    ScopedEnv vars;
+    vars.unset(held);
+    EXPECT_FALSE(envValue(held).has_value());
+    vars.set(held, "case");
+    vars.set(absent, "case");
+    EXPECT_EQ(envValue(held), "case");
+    EXPECT_EQ(envValue(absent), "case");
+  }
+  EXPECT_EQ(envValue(held), "tester");
+  EXPECT_FALSE(envValue(absent).has_value());
+  unsetenv(held.c_str());
+}
+
 }  // namespace
